When a number in an XML tree cannot be read, the failure gives at most the offending text, not the element it came from. In an order with many records of the same name, a user cannot tell which one to correct. Reading an element as a float, integer, 64-bit integer or boolean should, when it fails, also say where that element stands in its tree. Deleting a child by a wrong position, or moving one wrongly, should say which list was meant. Exception types, main messages and successful results must stay as they are.

AsFloat is a single call to XMLTextToFloat with FText. That function receives only a string, so the EConvertError it raises for a text that is not a number cannot know which element held the text. AsInt64 and AsInteger raise ERangeError themselves, but they pass only FText as the argument. The failure therefore quotes the value at best and never gives its place.

That matters because these trees hold records: children that often share one name, with fields below them. If one of many records has a bad field, knowing the bad value does not lead the user to the record. The element knows its name and its parent at the moment of failure, and that knowledge is lost as soon as the exception leaves the getter.

Delete and Move have the same gap. Delete with a bad position calls RaiseListIndex, which reports only the number. Move does the same for a bad ToPosition, and for a child that is not in the list it raises a fixed text without any argument. None of these says which list was addressed.

The exception base class already offers a suitable slot. Exception takes a detail as its third constructor argument. A message box shows it apart, below the message, and it is never translated. I put the location there and leave the main text and its arguments untouched, so the translation keys in braces still match. Extending the texts themselves with another placeholder would require new translations, which this change has no reason to touch.

Since the detail is not translated, it should contain no words of any language. I use a path of element names joined by a slash, from the root down to the element. Where siblings share a name, a position in square brackets follows, counted from 1. This is close to the XPath notation that people who read XML already know, so it needs no explanation in the message.

The position is counted among siblings of the same name and not over the whole child list, because a reader looks for the second Item and not for the fifth child of any kind. Names are compared through UpperName, as the tree compares names everywhere, so Item and ITEM are counted together while the path shows the element's own spelling. If the name is unique under its parent, the bracket is omitted. An unnamed child always gets its position, since it would otherwise leave an empty step.

I considered using IndexOfUpperName to find the siblings. For long child lists, however, a search from the start may build the parent's name index, which writes to the tree even though the caller is only reading. Describing a failure should not have that side effect, so the path step scans the children directly through SubItemCount and SubItems. The scan is linear for each level of the tree, but it runs only when an exception is about to be raised, so a successful read never pays for it.

For AsFloat I catch EConvertError and raise a new EConvertError with the same RawMessage and Arguments plus the path. Using RawMessage matters: Message returns the translated text with its placeholders filled, and passing that through the constructor would translate and fill it a second time. If the caught exception already has a detail, I keep it and put the path on the next line. Other exception kinds pass through unchanged. AsBoolean rounds the result of AsFloat, and AsInt64 does the same, so both gain the path for unreadable text without any handling of their own.

Take an Order root with two Item children, the second of which has a Width whose text is "12a". Today AsFloat on that Width lets the EConvertError from XMLTextToFloat escape as it is, with nothing about the element. With the new code the same type and message arrive, and Detail is "Order/Item[2]/Width". Width has no bracket because it is the only one in its record.

Now let that Width hold "3000000000" and read it with AsInteger. AsInt64 accepts the value, because it lies well inside the 64-bit range, but it exceeds the largest int, 2147483647, so ERangeError is raised with "3000000000" as the argument. That part stays the same, and the detail again becomes "Order/Item[2]/Width". Both range failures now go through one helper, so their text is written once.

For the list failures, the detail is the path of the element whose children were addressed. Calling Delete(7) on a list of three children still reports 7 and now also names that list. In Move with a foreign child I deliberately do not describe the child. The present code only compares its pointer, so a null or stale pointer leads to a clean EListError, and reading its name would turn that into a crash.

RaiseListIndex remains a static member that receives only the index, and SubItems calls it from the header, where it passes no element. Its declaration therefore stays as it is, and it now forwards to the shared helper with an empty path. A failure from SubItems keeps its present form, while the wording of the index message still exists in one place.

Callers that catch these exceptions by type keep working. What they can notice is that Detail is no longer empty and that Message, which appends the detail on the lines below, gets longer. Code that compares the whole Message text would see the difference, whereas Summary stays the same. It still has to be checked whether any code uses EConvertError in a loop as an ordinary test for numbers, because each failure there would now also build a path.

Tests should pin down the path for a repeated name, for a unique name and for siblings that differ only in case. For AsFloat, AsInt64, AsInteger and AsBoolean they should check the exception type, the unchanged RawMessage and the Detail. For Delete and Move they should check the list's path and that the order of the children is unaffected after the failure. A Move with a null child is worth a case of its own, as is a failing read on a root alone, where the path is just the root's name.

@@ -4,7 +4,9 @@
  * and returned to it. Parameters, tag, data and the name index sit in extras that an element gets
  * only when needed. Lookups compare upper-cased names, and whatever changes a child list or a
  * child's name must keep the parent's name index in step. Typed getters and setters convert the
- * element's text on each call.
+ * element's text on each call. A getter that cannot convert the text, and a Delete or Move that is
+ * given a wrong position or child, raises a failure whose detail is the path of the element
+ * concerned.
  */
 #include "foundation/xml/xml_item.h"
 
@@ -42,6 +44,64 @@
 {
     static const XMLName name{QStringLiteral("Item"), QStringLiteral("ITEM")};
     return name;
+}
+
+// One step of an element's path: its name, followed by its position among the siblings of that
+// name, counted from 1, when the name alone does not tell them apart.
+QString PathStep(const TXMLItem *item)
+{
+    const TXMLItem *parent = item->Parent();
+    if (!parent)
+        return item->Name();
+    // Counted here and not with IndexOfUpperName, which may build the parent's name index:
+    // describing a failure must not change the tree.
+    int sameName = 0;
+    int position = 0;
+    for (int i = 0; i < parent->SubItemCount(); ++i) {
+        const TXMLItem *sibling = parent->SubItems(i);
+        if (sibling->UpperName() != item->UpperName())
+            continue;
+        ++sameName;
+        if (sibling == item)
+            position = sameName;
+    }
+    // An element without a name has only its position to show.
+    if (sameName < 2 && !item->Name().isEmpty())
+        return item->Name();
+    return item->Name() + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// Where the element stands in its tree, from the root down: "Order/Item[2]/Width". It serves as
+// the detail of a failure, which is never translated, so it holds no words but the names.
+QString ElementPath(const TXMLItem *item)
+{
+    QStringList steps;
+    for (; item; item = item->Parent())
+        steps.prepend(PathStep(item));
+    return steps.join(QLatin1Char('/'));
+}
+
+// The path is that of the element whose list was addressed, or empty when it is not known.
+[[noreturn]] void RaiseIndexOutside(int index, const QString &path)
+{
+    throw EListError(QStringLiteral("{Индекс списка вне границ (%d)}"), {QString::number(index)}, path);
+}
+
+[[noreturn]] void RaiseOutOfRange(const TXMLItem *item)
+{
+    throw ERangeError(QStringLiteral("{Число вне допустимого диапазона: %s}"), {item->Text()},
+                      ElementPath(item));
+}
+
+// Raises the conversion's failure again with the element's path in its detail. The raw message is
+// passed on, since the translated one would be translated and filled a second time.
+[[noreturn]] void RaiseNotNumber(const EConvertError &error, const TXMLItem *item)
+{
+    QString detail = error.Detail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += ElementPath(item);
+    throw EConvertError(error.RawMessage(), error.Arguments(), detail);
 }
 
 } // namespace
@@ -110,7 +170,8 @@
 
 void TXMLItem::RaiseListIndex(int index)
 {
-    throw EListError(QStringLiteral("{Индекс списка вне границ (%d)}"), {QString::number(index)});
+    // SubItems raises through here and hands over no element, so there is no path to give.
+    RaiseIndexOutside(index, QString());
 }
 
 TECXMLParser *TXMLItem::Parser() const
@@ -307,7 +368,7 @@
 void TXMLItem::Delete(int index)
 {
     if (index < 0 || index >= FCount)
-        RaiseListIndex(index);
+        RaiseIndexOutside(index, ElementPath(this));
     // Out of the list first, so the subtree is freed after the list is
     // consistent again.
     TXMLItem *removed = FSubItems[index];
@@ -340,9 +401,11 @@
 {
     const int from = IndexOf(Item);
     if (from < 0)
-        throw EListError(QStringLiteral("{Элемент не найден в списке}"));
+        // Only the list is described: Item is not known to be a living element, so nothing may be
+        // read from it.
+        throw EListError(QStringLiteral("{Элемент не найден в списке}"), {}, ElementPath(this));
     if (ToPosition < 0 || ToPosition >= FCount)
-        RaiseListIndex(ToPosition);
+        RaiseIndexOutside(ToPosition, ElementPath(this));
     if (from == ToPosition)
         return;
     // Rotating shifts the children in between by one and keeps their order: in A B C D, moving 1
@@ -508,7 +571,13 @@
 
 double TXMLItem::AsFloat() const
 {
-    return XMLTextToFloat(FText);
+    // The conversion sees just the text, so the element's place is added here, for the other
+    // getters that read through this one as well.
+    try {
+        return XMLTextToFloat(FText);
+    } catch (const EConvertError &error) {
+        RaiseNotNumber(error, this);
+    }
 }
 
 void TXMLItem::SetAsFloat(double value)
@@ -531,7 +600,7 @@
     // Written as a negated range so that NaN fails too. The upper bound is exclusive because
     // 9223372036854775808 is one more than a qint64 can hold.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-        throw ERangeError(QStringLiteral("{Число вне допустимого диапазона: %s}"), {FText});
+        RaiseOutOfRange(this);
     return qint64(rounded);
 }
 
@@ -544,7 +613,7 @@
 {
     const qint64 value = AsInt64();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw ERangeError(QStringLiteral("{Число вне допустимого диапазона: %s}"), {FText});
+        RaiseOutOfRange(this);
     return int(value);
 }
 
